The window test of the sun's shadow pass says that a prop listed past the race's props is skipped, but it cannot notice when that goes wrong. The test's prop has no model, so a pass that drew the stray prop, or drew no props at all, would leave the same depth map.

Make the props in this test visible in the map. A near prop must be seen to cast, while a prop at the 65 unit limit and one past the race's count must be seen not to. Show too that both left-out props cast once they qualify.

The fixture gives its leaf a prop list of two entries, 0 and 7, and `Casters()` passes a `propCount` of 1. The comment there says that index 7 names no prop of the race, so the pass is meant to skip it. The intent is right, but nothing in the fixture lets a wrong pass show itself.

The cause is `partModel_`, which is initialised to `{}`. The model of prop type 0, part 0 is therefore a null pointer, and that type is what `prop_` names with its one part. Whatever the pass decides about a prop, it has no geometry to send, so the depth map cannot record the decision.

Take index 7 under the present lines. If the pass skips it, the map holds the world triangle and nothing else. If the pass loses its comparison with `propCount`, it reads `props[7]`, but `props` points at the single `prop_`, so the read is past the object and undefined. Most likely it picks up some bytes of `partMatrix_`, finds no model and draws nothing, and the test still passes.

Index 0 has the opposite problem. It is a resting prop at a squared distance of 100, well inside `kPropShadowDistSq`, so it ought to cast. With a null model it leaves no mark either, and a pass that forgot the props altogether would go unnoticed.

`PropCastsShadowFromLeaf` has rule checks of its own, but those cover the decision in isolation. What is missing is proof that `RenderShadowMap` applies it to the leaf's list with the right count and the right state. That belongs in the tests that draw into a real map.

So the props need geometry, and each needs its own spot on the ground. I give them one shared `propModel_` with a single triangle, the world triangle's shape at 0.4 of its size, and separate them by their part matrices. One model is enough because a prop's place comes from its matrix, and that also exercises the per-prop matrix row. The group keeps the default material index of -1, which means none, so the model needs no textures.

There are three props. The near one is index 0 at x = -20, the far one is index 1 at z = 20 with a squared distance of exactly `kPropShadowDistSq`, and the stray one is index 7 at x = 20 with a squared distance of 100. The race has two props, so index 1 is refused for its distance and index 7 for its number. The two reasons stay apart, and a failure names the rule that broke.

The arrays behind the pointers must be long enough for index 7. I make `props_` and the rows of `partMatrix_` eight entries long while `propCount` stays at the race's two. A pass that ignores the count then reads a well-formed prop and draws it where the test looks, which gives a plain failed expectation instead of undefined behaviour. I prefer this to relying on a memory checker, because the ordinary run then catches the fault.

Reading the map needs a conversion from ground to texels. The sun sits 50 units up looking straight down, and its field is 60 degrees, so the map's side covers 2 x 50 x tan 30 degrees, about 57.735 units. With the up vector (0, 0, -1), x grows to the right and z grows towards the bottom row, which is why `InMap` adds `x` and subtracts `z`.

For the near prop this gives the fraction 0.5 - 20 / 57.735, about 0.154, across and 0.5 up. On the suite's 1024 map that is column 157 of row 511. The triangle is 50 units from the eye between planes at 1 and 100, so its depth is about 0.99 before the polygon offset, against 1.0 for cleared ground. `InMap` can therefore test for a depth below 1.0, as the world triangle's check already does.

With the pass working, the near prop reads as in the map and the other two read as open ground. If the count comparison disappeared, index 7 would put a depth of about 0.99 at the fraction 0.846 across, and `EXPECT_FALSE(InMap(kStrayProp))` would fail. If the distance comparison let 4225 through, the far prop would show up at 0.154 up the map.

A check that something is absent is only worth having if the thing could have appeared. A wrong sign in `InMap` or a badly placed matrix would make the two negative checks pass for no good reason. The second test guards against that: it lowers the far prop's squared distance to 4224.9, raises `propCount` to all eight slots, and expects all three props in the map. Slots 2 to 6 stay out of the leaf's list, so they play no part.

The new triangles must not disturb what is already checked. Each reaches 4 units from its own place, and the places are 20 units from the centre, while the world triangle reaches 10. The centre texel therefore still belongs to the world triangle. The corner used as open ground lies near the edge of the map, far from all three places.

Ownership needs a little care. The model's vertices, triangles, group and index list are allocated with `new[]`, as the fixture already does for the groups of `map_`, and `Model` documents the group's index list as owned. I expect its destructor to release the vertices and triangles in the same way, which still has to be checked against the model's own code. The leaf's longer index list is handed over just as the present one is.

@@ -23,6 +23,19 @@
 int gRacerDraws = 0;
 void CountRacerDraw() { ++gRacerDraws; }
 
+// A prop of the leaf's list and where it stands on the ground: each 20 units
+// from the centre, clear of the world triangle, which reaches 10.
+struct StandingProp {
+  int index;
+  float playerDistSq;
+  float x, z;
+};
+constexpr int kRaceProps = 2;  // props of the race
+constexpr int kPropSlots = 8;  // props the arrays hold, the stray one included
+constexpr StandingProp kNearProp = {0, 100.0f, -20, 0};
+constexpr StandingProp kFarProp = {1, kPropShadowDistSq, 0, 20};  // exactly 65 units away
+constexpr StandingProp kStrayProp = {7, 100.0f, 20, 0};           // near, but past the race's props
+
 class ShadowPass : public GlResourcesSuite {
  protected:
   static void SetUpTestSuite() {
@@ -33,7 +46,7 @@
     GlResourcesSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // One leaf with one main_map triangle over the sun's view centre and a
-    // prop list naming prop 0 and a prop past the race's one.
+    // prop list naming a near prop, a far one and one past the race's props.
     map_.groupCount = 1;
     map_.groups = new ModelGroup[1];
     savedModel_ = gWorldModels[kWorldModelMainMap];
@@ -45,14 +58,33 @@
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 3; ++i) meshes[0].tris[0].position[c][i] = corners[c][i];
     records_[0].sectionMeshes[kSectionMainMap] = meshes;
-    records_[0].objectIdx = new int32_t[2]{0, 7};
-    records_[0].objectCount = 2;
+    records_[0].objectIdx = new int32_t[3]{kNearProp.index, kFarProp.index, kStrayProp.index};
+    records_[0].objectCount = 3;
     savedLeaves_ = gQuadTreeLeaves;
     gQuadTreeLeaves = records_;
     leaves_.count = 1;
     leaves_.leaf[0] = 0;
     lightProjection_.BuildPerspectiveMatrix(60, 1, 1, 100);
     lightView_.BuildLookAtMatrix({0, 50, 0}, {0, 0, 0}, {0, 0, -1});
+    // The props share one model, the world triangle's shape at 0.4 of its
+    // size; their part matrices put each at its own place.
+    propModel_.vertices = new ModelVertex[3];
+    propModel_.vertexCount = 3;
+    propModel_.triangles = new ModelTriangle[1]();
+    propModel_.triangleCount = 1;
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 3; ++i) propModel_.vertices[c].position[i] = 0.4f * corners[c][i];
+      propModel_.triangles[0].vertexIndices[c] = c;
+    }
+    propModel_.groups = new ModelGroup[1];
+    propModel_.groupCount = 1;
+    propModel_.groups[0].triangleIndices = new int32_t[1]{0};
+    propModel_.groups[0].triangleCount = 1;
+    partModel_[0] = &propModel_;
+    for (const StandingProp& p : {kNearProp, kFarProp, kStrayProp}) {
+      props_[p.index] = {0, p.playerDistSq, 0, 1};  // resting, type 0, one part
+      partMatrix_[p.index][0].SetTranslation({p.x, 0, p.z});
+    }
   }
   void TearDown() override {
     if (GlWindow::Get() == nullptr) return;
@@ -63,9 +95,9 @@
   ShadowCasters Casters() {
     ShadowCasters c{};
     c.leaves = &leaves_;
-    c.propCount = 1;  // the leaf's index 7 names no prop of the race
-    c.props = &prop_;
-    c.partMatrices = &partMatrix_;
+    c.propCount = kRaceProps;  // the leaf's index 7 names no prop of the race
+    c.props = props_;
+    c.partMatrices = partMatrix_;
     c.partModels = &partModel_;
     c.partModelTypes = 1;
     c.drawRacers = CountRacerDraw;
@@ -81,14 +113,23 @@
     return depth[size_t(fy * (gShadowMapSize - 1)) * gShadowMapSize + size_t(fx * (gShadowMapSize - 1))];
   }
 
+  // Whether something was drawn where the prop stands. The sun looks straight
+  // down from 50 units with a field of 60 degrees, x to the map's right and z
+  // to its bottom.
+  static bool InMap(const StandingProp& prop) {
+    constexpr float kGroundSide = 57.735f;  // 2 x 50 x tan 30 degrees
+    return MapDepth(0.5f + prop.x / kGroundSide, 0.5f - prop.z / kGroundSide) < 1.0f;
+  }
+
   TestModel map_;
   Model* savedModel_ = nullptr;
   QuadTreeList records_[1];
   QuadTreeList* savedLeaves_ = nullptr;
   NodeList leaves_;
   Matrix4 lightProjection_, lightView_;
-  PropDrawn prop_ = {0, 100, 0, 1};  // resting, near, type 0, one part
-  Matrix4 partMatrix_[kMaxPropParts];
+  PropDrawn props_[kPropSlots] = {};
+  Matrix4 partMatrix_[kPropSlots][kMaxPropParts];
+  TestModel propModel_;
   Model* partModel_[kMaxPropParts] = {};
 };
 
@@ -135,4 +176,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ShadowPass, OnlyTheRacesNearPropsCast) {
+  RenderShadowMap(Casters(), lightProjection_, lightView_);
+  EXPECT_TRUE(InMap(kNearProp));
+  EXPECT_FALSE(InMap(kFarProp));
+  EXPECT_FALSE(InMap(kStrayProp));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The two props left out above can be drawn and are looked for in the right
+// place: a little nearer, and with a race of enough props, they cast.
+TEST_F(ShadowPass, ThePropsLeftOutCastOnceTheyQualify) {
+  props_[kFarProp.index].playerDistSq = 4224.9f;
+  ShadowCasters casters = Casters();
+  casters.propCount = kPropSlots;
+  RenderShadowMap(casters, lightProjection_, lightView_);
+  EXPECT_TRUE(InMap(kNearProp));
+  EXPECT_TRUE(InMap(kFarProp));
+  EXPECT_TRUE(InMap(kStrayProp));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
